When the console font lacks some of code page 866's line-drawing corners, tees and crosses, the laser soft font leaves those codes undefined. A table frame then prints with holes at its joints, even though its straight lines are there. Please have the soft font supply each missing corner, tee and cross whenever the console font has both straight lines that it joins, single or double, so that it meets its neighbours without a gap. Characters that the console font already has must keep their present shapes, and a font that lacks none must yield the same bytes as now.

BuildLaserSoftFont walks the codes from kFirstCode to kLastCode, asks the console font for the glyph of each code point, and skips the code when GlyphOf returns a negative index. The skip is silent: neither a Character Code command nor a Character Descriptor command goes out for that code. The printer therefore receives a font in which that character does not exist.

For most characters that is the only sensible answer, because nothing in the font tells us what an unknown letter looks like. Line-drawing characters are different. Code page 866 has four straight strokes, single and double in each direction, and 36 corners, tees and crosses made by joining one vertical stroke to one horizontal stroke. If the font has the two strokes, the shape of the junction follows from them.

The gap is visible on paper, since a frame is mostly straight strokes with a few junctions. When the strokes are present and a junction is missing, the frame prints with a hole exactly where its lines should meet. The mixed single and double forms are probably the ones a console font omits first, because a font with a limited number of glyphs has other uses for those slots.

The simplest remedy would be a substitution list, for example printing the single tee U+252C where U+2564 is missing. I decide against it because the substitute does not fit its neighbours. U+2564 sits in a double horizontal line, and a single tee would interrupt that line for a whole cell. Substituting the double tee U+2566 instead would put a double stem above a single vertical line.

Drawing the junctions from fixed coordinates is also possible, but then I would have to guess the stroke thickness and position for every cell size. Taking the pixels from the font's own strokes avoids the guess. The composed character reaches the edge of the cell with the same pixels that the adjacent stroke has there, so the two meet exactly, whatever the cell size.

Each junction needs three facts: which vertical stroke it uses, which horizontal stroke it uses, and which sides of the cell it reaches. I keep these in a table with one row per code point. The codes U+2552 to U+256C do follow a regular pattern, so the table could be computed, but explicit rows can be checked against a character chart one at a time.

The cutting rule depends on the kind of junction. At a corner, each stroke runs to the far edge of the other stroke's ink, so that the outer corner is closed. At a tee, the stem stops at the near line of the stroke that passes through, which keeps the space between two double lines open. A stroke that reaches both opposite sides is copied whole. To find the ink extents I can use FirstInkRow for the horizontal stroke, and I need a matching FirstInkColumn for the vertical one.

Take an 8 by 8 cell where the single vertical stroke inks columns 3 and 4, and the double horizontal stroke inks rows 2 and 5. Suppose the font lacks U+2564, which is code 209. Today GlyphOf gives -1, the loop continues, and code 209 is absent from the output. With the composition, the horizontal stroke is copied whole and the stem starts at row 5. Rows 2 and 5 become FF, rows 6 and 7 become 18, and the other rows stay 00.

The corner U+2552, code 213, shows the other case in the same cell. Its vertical stroke starts at row 2, and its horizontal stroke starts at column 3. Rows 2 and 5 become 1F, rows 3, 4, 6 and 7 become 18, and rows 0 and 1 stay 00. Today this code is skipped as well.

The result has one limitation. Where double strokes meet double strokes, as in U+256C, the cut strokes overlap and the small square in the centre is closed, whereas a drawn glyph usually leaves it open. The lines still join at every edge. A font that has both double strokes but lacks their pure double junctions is probably rare, so I do not add a special case for the inner lines. The mixed forms come out in their usual shape.

The composed glyphs go into a copy of the font, with their rows appended to glyphs and their indexes entered in unicodeTable. The caller's PsfFont is const and stays untouched. The loop then treats a composed glyph like any other, and its rows pass through the same CharacterDescriptor. This matters because the generated file must hold no byte 1Ah, and a composed row could contain that value just as a row from the font could. I assume that CharacterDescriptor handles this for all glyph bytes, which a test should confirm.

Two conditions limit the effect. A junction that the font already has is never redrawn, and a junction is composed only when both of its strokes are present. A font with only the single strokes can gain the nine single junctions but none of the forms that need a double stroke. A font with no straight strokes gets nothing new, and a font with all the junctions produces exactly the bytes it produces today. The metrics still come from the font as supplied.

I leave the other missing characters alone. A straight stroke has no parts to be built from, and half blocks and shades are separate shapes that would need their own rules. Cyrillic letters could sometimes borrow a Latin twin, but only some have one, and that is a question about text rather than about lines that join. The callers build the file through BuildLaserSoftFont() without arguments and need no change. Their output grows only if the large console font lacks a junction and has its strokes.

Tests should use a small font with H, x and the straight strokes, and check the exact rows of U+2564 and U+2552 as worked out above. One test should remove the double horizontal stroke and expect both codes to be absent again. Another should supply its own odd glyph for a junction and expect those rows unchanged. Finally, a font in which a composed row comes to 1Ah should still give output without that byte.

@@ -5,6 +5,8 @@
 // (ESC * c # D), Font Header (ESC ) s # W), Character Code (ESC * c # E), Character Descriptor
 // (ESC ( s # W), Font Control "make permanent" (ESC * c 5 F) and primary font selection by ID
 // (ESC ( # X). Symbol set value = number * 32 + (letter - 64); PC Cyrillic (code page 866) is 3R.
+// Line-drawing corners, tees and crosses that the console font lacks are composed from its
+// straight lines.
 #include "tools/lsf/lsf.h"
 
 #include <stdexcept>
@@ -22,6 +24,9 @@
 constexpr uint8_t kSub = 0x1A, kSubReplacement = 0x1E;  // what the copy to the printer makes of 1Ah
 constexpr int kFirstCode = 32, kLastCode = 255;
 constexpr int kSymbolSetPcCyrillic = 3 * 32 + ('R' - 64);
+constexpr char32_t kVertical = 0x2502, kHorizontal = 0x2500;
+constexpr char32_t kDoubleVertical = 0x2551, kDoubleHorizontal = 0x2550;
+constexpr unsigned kUp = 1, kDown = 2, kLeft = 4, kRight = 8;  // sides that a junction reaches
 
 void Put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -53,6 +58,15 @@
     const int row = fromBottom ? font.height - 1 - k : k;
     for (int x = 0; x < font.width; ++x)
       if (font.Pixel(glyph, x, row)) return row;
+  }
+  return -1;
+}
+
+int FirstInkColumn(const tools::PsfFont& font, int glyph, bool fromRight) {
+  for (int k = 0; k < font.width; ++k) {
+    const int x = fromRight ? font.width - 1 - k : k;
+    for (int row = 0; row < font.height; ++row)
+      if (font.Pixel(glyph, x, row)) return x;
   }
   return -1;
 }
@@ -145,6 +159,90 @@
   return d;
 }
 
+// A corner, tee or cross of code page 866 and the two straight lines that it joins.
+struct Junction {
+  char32_t codePoint, vertical, horizontal;
+  unsigned arms;
+};
+
+constexpr Junction kJunctions[] = {
+    {0x250C, kVertical, kHorizontal, kDown | kRight},
+    {0x2510, kVertical, kHorizontal, kDown | kLeft},
+    {0x2514, kVertical, kHorizontal, kUp | kRight},
+    {0x2518, kVertical, kHorizontal, kUp | kLeft},
+    {0x251C, kVertical, kHorizontal, kUp | kDown | kRight},
+    {0x2524, kVertical, kHorizontal, kUp | kDown | kLeft},
+    {0x252C, kVertical, kHorizontal, kDown | kLeft | kRight},
+    {0x2534, kVertical, kHorizontal, kUp | kLeft | kRight},
+    {0x253C, kVertical, kHorizontal, kUp | kDown | kLeft | kRight},
+    {0x2552, kVertical, kDoubleHorizontal, kDown | kRight},
+    {0x2553, kDoubleVertical, kHorizontal, kDown | kRight},
+    {0x2554, kDoubleVertical, kDoubleHorizontal, kDown | kRight},
+    {0x2555, kVertical, kDoubleHorizontal, kDown | kLeft},
+    {0x2556, kDoubleVertical, kHorizontal, kDown | kLeft},
+    {0x2557, kDoubleVertical, kDoubleHorizontal, kDown | kLeft},
+    {0x2558, kVertical, kDoubleHorizontal, kUp | kRight},
+    {0x2559, kDoubleVertical, kHorizontal, kUp | kRight},
+    {0x255A, kDoubleVertical, kDoubleHorizontal, kUp | kRight},
+    {0x255B, kVertical, kDoubleHorizontal, kUp | kLeft},
+    {0x255C, kDoubleVertical, kHorizontal, kUp | kLeft},
+    {0x255D, kDoubleVertical, kDoubleHorizontal, kUp | kLeft},
+    {0x255E, kVertical, kDoubleHorizontal, kUp | kDown | kRight},
+    {0x255F, kDoubleVertical, kHorizontal, kUp | kDown | kRight},
+    {0x2560, kDoubleVertical, kDoubleHorizontal, kUp | kDown | kRight},
+    {0x2561, kVertical, kDoubleHorizontal, kUp | kDown | kLeft},
+    {0x2562, kDoubleVertical, kHorizontal, kUp | kDown | kLeft},
+    {0x2563, kDoubleVertical, kDoubleHorizontal, kUp | kDown | kLeft},
+    {0x2564, kVertical, kDoubleHorizontal, kDown | kLeft | kRight},
+    {0x2565, kDoubleVertical, kHorizontal, kDown | kLeft | kRight},
+    {0x2566, kDoubleVertical, kDoubleHorizontal, kDown | kLeft | kRight},
+    {0x2567, kVertical, kDoubleHorizontal, kUp | kLeft | kRight},
+    {0x2568, kDoubleVertical, kHorizontal, kUp | kLeft | kRight},
+    {0x2569, kDoubleVertical, kDoubleHorizontal, kUp | kLeft | kRight},
+    {0x256A, kVertical, kDoubleHorizontal, kUp | kDown | kLeft | kRight},
+    {0x256B, kDoubleVertical, kHorizontal, kUp | kDown | kLeft | kRight},
+    {0x256C, kDoubleVertical, kDoubleHorizontal, kUp | kDown | kLeft | kRight},
+};
+
+// The rows of a junction, cut from the glyphs of its two lines. A stem ends at the near edge of a
+// line that passes through; at a corner each line runs to the far edge of the other.
+std::vector<uint8_t> JunctionRows(const tools::PsfFont& font, int vertical, int horizontal,
+                                  unsigned arms) {
+  const int left = FirstInkColumn(font, vertical, false);
+  const int right = FirstInkColumn(font, vertical, true);
+  const int top = FirstInkRow(font, horizontal, false);
+  const int bottom = FirstInkRow(font, horizontal, true);
+  const bool up = arms & kUp, down = arms & kDown;
+  const bool toLeft = arms & kLeft, toRight = arms & kRight;
+  const bool tall = up && down, wide = toLeft && toRight;
+  const int upEnd = wide ? top : bottom, downStart = wide ? bottom : top;
+  const int leftEnd = tall ? left : right, rightStart = tall ? right : left;
+  std::vector<uint8_t> rows(static_cast<std::size_t>(font.height) * font.bytesPerRow);
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < font.width; ++x) {
+      const bool inVertical = tall || (up && y <= upEnd) || (down && y >= downStart);
+      const bool inHorizontal = wide || (toLeft && x <= leftEnd) || (toRight && x >= rightStart);
+      if ((inVertical && font.Pixel(vertical, x, y)) ||
+          (inHorizontal && font.Pixel(horizontal, x, y)))
+        rows[static_cast<std::size_t>(y) * font.bytesPerRow + x / 8] |=
+            static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  return rows;
+}
+
+// The font with the junctions added that it lacks but has both lines for.
+tools::PsfFont WithJunctions(const tools::PsfFont& font) {
+  tools::PsfFont complete = font;
+  for (const Junction& j : kJunctions) {
+    const int vertical = font.GlyphOf(j.vertical), horizontal = font.GlyphOf(j.horizontal);
+    if (font.GlyphOf(j.codePoint) >= 0 || vertical < 0 || horizontal < 0) continue;
+    const std::vector<uint8_t> rows = JunctionRows(font, vertical, horizontal, j.arms);
+    complete.glyphs.insert(complete.glyphs.end(), rows.begin(), rows.end());
+    complete.unicodeTable[j.codePoint] = complete.glyphCount++;
+  }
+  return complete;
+}
+
 // The printer's code 127 is the PC's house sign, not a control character.
 char32_t CodePointOf(int code) {
   return code == 127 ? 0x2302 : CodePointFromCp866(static_cast<uint8_t>(code));
@@ -162,15 +260,16 @@
 
 std::vector<uint8_t> BuildLaserSoftFont(const tools::PsfFont& font) {
   const Metrics metrics = MeasureFont(font);
+  const tools::PsfFont complete = WithJunctions(font);
   std::vector<uint8_t> out;
   PutCommand(out, "*c", kFontId, 'D');
   const std::vector<uint8_t> header = FontHeader(metrics);
   PutCommand(out, ")s", static_cast<int>(header.size()), 'W');
   out.insert(out.end(), header.begin(), header.end());
   for (int code = kFirstCode; code <= kLastCode; ++code) {
-    const int glyph = font.GlyphOf(CodePointOf(code));
+    const int glyph = complete.GlyphOf(CodePointOf(code));
     if (glyph < 0) continue;
-    const std::vector<uint8_t> descriptor = CharacterDescriptor(font, glyph, metrics);
+    const std::vector<uint8_t> descriptor = CharacterDescriptor(complete, glyph, metrics);
     PutCommand(out, "*c", code, 'E');
     PutCommand(out, "(s", static_cast<int>(descriptor.size()), 'W');
     out.insert(out.end(), descriptor.begin(), descriptor.end());
